In TGeralConf and TWebServicesConf, every setting in the section named by SessaoIni has its key name written out twice, once in GravarIni and once in LerIni. If the two spellings drift apart, or a new setting is added to only one of the methods, the value is lost on the next load without any error. Each of these session settings should be declared in a single place that serves both saving and loading. INI files must stay as they are: same key names, order, stored values, defaults and handling of out-of-range enumerations, so existing files load unchanged.

The session part of GravarIni and the session part of LerIni are two hand-kept copies of the same list. In TGeralConf the list has eight keys, from FormaEmissao to ValidarDigest. In TWebServicesConf it has eleven, from Ambiente to QuebradeLinha. Each key name is a string literal in both methods, so the compiler has no way to notice when the two copies disagree.

The failure would be silent because of how loading works. Each read passes the present value as the default, so a key that is absent from the INI leaves its setting alone. That is right for a partial INI, but it also means that a misspelled key looks exactly like an absent one. If LerIni asked for "TimeOutThread" while GravarIni wrote "TimeoutPorThread", the load would succeed and the saved choice would simply not arrive.

I find no such mismatch today: the names in the two methods agree, and so does their order. What I want to remove is the need to keep them in agreement by eye. The names make that harder than it sounds, because several differ from their setters. Salvar is stored as "SalvarGer" in one part and as "SalvarWS" in the other, and TimeOut is stored as "Timeout".

The natural shape is a table with one row per key. The table kTabelaSSLLib is already read in both directions, so the idea is not foreign here. A row needs the key name and two operations, one that moves the value from the settings object to the INI and one that moves it back. GravarIni and LerIni then each reduce to the session test they already have and a loop over the rows.

For the two operations I use the public getter and setter of each setting, passed as template arguments to a small function, Chave, that builds the row. Using the setters matters on the way in. SetTimeOut, SetTimeOutPorThread and SetSSLType pass the value on to the security facade, and SetTentativas and SetIntervaloTentativas correct values that are too low. LerIni goes through those same setters now, so an INI with Tentativas=0 still ends up as 5. On the way out, the getters return the same fields that GravarIni writes directly today.

FormatoAlerta is the one getter that does more than return its field: it answers the default template when the stored one has no usable marker. Both methods already call that getter, one to write the value and the other for the default of the read. A row built from FormatoAlerta and SetFormatoAlerta therefore reproduces the present behaviour, including the default text landing in the INI. The comment that explains this moves to the table.

The stored form follows from the type of the value. A bool goes through WriteBool and ReadBool, a std::string through WriteString and ReadString, and the remaining types through WriteInteger and ReadInteger. Selecting the call with if constexpr keeps this in one pair of helpers, WriteValue and ReadValue, and a row does not have to state its type. The type traits used for the selection call for the <type_traits> header.

The unsigned settings need care. AguardarConsultaRet and IntervaloTentativas are std::uint32_t, while the INI interface deals in int. Today both methods cast explicitly, so 4294967295 in AguardarConsultaRet is written as -1, and reading -1 gives 4294967295 again. The helpers make the same two casts, so the file still holds -1 and the loaded value is still 4294967295. I keep the explanation of this round trip beside the cast that causes it.

Enumerations differ between the directions. Writing needs only the ordinal, but reading needs the last member for the range test in ReadEnum. FormaEmissao, Ambiente and SSLType pass teOffLine, taHomologacao and LT_SSHv2 for that purpose today, and their rows carry the same members as an extra argument. If someone adds an enumeration row without it, the call to ReadEnum lacks a parameter and the build fails. I prefer that to accepting any number from the file.

As an ordinary example, take RetirarAcentos set to false under a session named "NFe". Today GravarIni writes RetirarAcentos=0 and LerIni reads it back into SetRetirarAcentos. With the table, the row named "RetirarAcentos" writes the same 0 and feeds the same setter. If the key is missing, the default is RetirarAcentos() of the object being loaded, which is the value FRetirarAcentos supplies today.

The order of the rows is part of the result, because the INI class appends keys that a section does not have yet. A new file therefore receives its keys in the order in which GravarIni writes them. I list the rows in exactly that order, with FormatoAlerta between ExibirErroSchema and RetirarAcentos, and SSLType before QuebradeLinha. LerIni already reads in the same sequence, so the setters also run in an unchanged order.

I considered having one generic function per part that takes a reader or a writer object. It would also name each key once, but GravarIni is const and LerIni is not, so such a function would need either a const_cast or a template over the constness of the settings object. Rows with two separate operations, one taking a const reference and the other a mutable one, keep that distinction in the types. Member pointers also mean that the private fields need no friend access and the class declarations stay as they are.

I leave the fixed "DFe" and "Proxy" sections alone. Their loading has rules of its own: the proxy password is scrambled and Base64 encoded, and the key for it may depend on a host that must be loaded first. The file settings are a separate matter too, because their path getters store a default folder when the path is empty, so saving and loading are probably not mirror images there. Forcing either into these rows would complicate the rows for little gain.

A useful test gives all nineteen settings values other than their defaults, saves to a TMemIniFile, loads into a second tree with the same session name and compares the getters. It should also check the key names and their order with ReadSection, since a round trip alone would not notice a renamed key. Beyond that, I would pin 4294967295 being stored as -1, an ordinal of -1 for SSLType leaving the current value, and an empty session name writing none of these keys.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <type_traits>
 
 #include "Base64.h"
 #include "IniFile.h"
@@ -69,6 +70,97 @@
 // These two sections are written and read even when SessaoIni is empty.
 const char* const kSecaoDFe = "DFe";
 const char* const kSecaoProxy = "Proxy";
+
+// Saves a value in the form its type calls for. Integers and enumerations go out as a signed int,
+// so a large unsigned value passes through a negative one: 4294967295 is written as -1, and
+// ReadValue turns -1 back into 4294967295.
+template <class T>
+void WriteValue(platform::TCustomIniFile& ini, const std::string& section, const char* key, const T& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.WriteBool(section, key, value);
+    else if constexpr (std::is_same_v<T, std::string>)
+        ini.WriteString(section, key, value);
+    else
+        ini.WriteInteger(section, key, static_cast<int>(value));
+}
+
+// The way back, with the current value as default. An enumeration also needs its last member for
+// the range test of ReadEnum; leaving it out does not compile.
+template <class T, class... U>
+T ReadValue(const platform::TCustomIniFile& ini, const std::string& section, const char* key,
+            const T& current, [[maybe_unused]] U... last)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return ini.ReadBool(section, key, current);
+    else if constexpr (std::is_same_v<T, std::string>)
+        return ini.ReadString(section, key, current);
+    else if constexpr (std::is_enum_v<T>)
+        return ReadEnum(ini, section.c_str(), key, current, last...);
+    else
+        return static_cast<T>(ini.ReadInteger(section, key, static_cast<int>(current)));
+}
+
+// One key of the section named by SessaoIni, with the two directions its value travels in.
+template <class C>
+struct TChaveSessao {
+    const char* nome;
+    void (*gravar)(const C& conf, platform::TCustomIniFile& ini, const std::string& s, const char* nome);
+    void (*ler)(C& conf, const platform::TCustomIniFile& ini, const std::string& s, const char* nome);
+};
+
+// Builds the row of a key from the getter and setter of its setting, so that loading keeps the
+// corrections and the forwarding the setter does. Ultimo is the last member of an enumeration.
+template <class C, auto Getter, auto Setter, auto... Ultimo>
+constexpr TChaveSessao<C> Chave(const char* nome)
+{
+    return {nome,
+            [](const C& conf, platform::TCustomIniFile& ini, const std::string& s, const char* key) {
+                WriteValue(ini, s, key, (conf.*Getter)());
+            },
+            [](C& conf, const platform::TCustomIniFile& ini, const std::string& s, const char* key) {
+                (conf.*Setter)(ReadValue(ini, s, key, (conf.*Getter)(), Ultimo...));
+            }};
+}
+
+// The session keys of TGeralConf, in the order a new INI receives them. The getter of
+// FormatoAlerta gives the format in effect, so the default text lands in the INI when no usable
+// format was set.
+const auto& ChavesGeral()
+{
+    using C = TGeralConf;
+    static constexpr std::array chaves{
+        Chave<C, &C::FormaEmissao, &C::SetFormaEmissao, TfisTipoEmissao::teOffLine>("FormaEmissao"),
+        Chave<C, &C::Salvar, &C::SetSalvar>("SalvarGer"),
+        Chave<C, &C::ExibirErroSchema, &C::SetExibirErroSchema>("ExibirErroSchema"),
+        Chave<C, &C::FormatoAlerta, &C::SetFormatoAlerta>("FormatoAlerta"),
+        Chave<C, &C::RetirarAcentos, &C::SetRetirarAcentos>("RetirarAcentos"),
+        Chave<C, &C::RetirarEspacos, &C::SetRetirarEspacos>("RetirarEspacos"),
+        Chave<C, &C::IdentarXML, &C::SetIdentarXML>("IdentarXML"),
+        Chave<C, &C::ValidarDigest, &C::SetValidarDigest>("ValidarDigest"),
+    };
+    return chaves;
+}
+
+// The session keys of TWebServicesConf, in the order a new INI receives them.
+const auto& ChavesWebServices()
+{
+    using C = TWebServicesConf;
+    static constexpr std::array chaves{
+        Chave<C, &C::Ambiente, &C::SetAmbiente, TfisTipoAmbiente::taHomologacao>("Ambiente"),
+        Chave<C, &C::Salvar, &C::SetSalvar>("SalvarWS"),
+        Chave<C, &C::TimeOut, &C::SetTimeOut>("Timeout"),
+        Chave<C, &C::TimeOutPorThread, &C::SetTimeOutPorThread>("TimeoutPorThread"),
+        Chave<C, &C::Visualizar, &C::SetVisualizar>("Visualizar"),
+        Chave<C, &C::AjustaAguardaConsultaRet, &C::SetAjustaAguardaConsultaRet>("AjustaAguardaConsultaRet"),
+        Chave<C, &C::AguardarConsultaRet, &C::SetAguardarConsultaRet>("AguardarConsultaRet"),
+        Chave<C, &C::IntervaloTentativas, &C::SetIntervaloTentativas>("IntervaloTentativas"),
+        Chave<C, &C::Tentativas, &C::SetTentativas>("Tentativas"),
+        Chave<C, &C::SSLType, &C::SetSSLType, TSSLType::LT_SSHv2>("SSLType"),
+        Chave<C, &C::QuebradeLinha, &C::SetQuebradeLinha>("QuebradeLinha"),
+    };
+    return chaves;
+}
 
 } // namespace
 
@@ -191,16 +283,8 @@
     const std::string& s = FConfiguracoes.SessaoIni();
     if (s.empty())
         return;
-    WriteEnum(AIni, s, "FormaEmissao", FFormaEmissao);
-    AIni.WriteBool(s, "SalvarGer", FSalvar);
-    AIni.WriteBool(s, "ExibirErroSchema", FExibirErroSchema);
-    // Writes the format in effect, so the default text lands in the INI when no usable format was
-    // set.
-    AIni.WriteString(s, "FormatoAlerta", FormatoAlerta());
-    AIni.WriteBool(s, "RetirarAcentos", FRetirarAcentos);
-    AIni.WriteBool(s, "RetirarEspacos", FRetirarEspacos);
-    AIni.WriteBool(s, "IdentarXML", FIdentarXML);
-    AIni.WriteBool(s, "ValidarDigest", FValidarDigest);
+    for (const auto& chave : ChavesGeral())
+        chave.gravar(*this, AIni, s, chave.nome);
 }
 
 // Each read passes the present value as default, so keys absent from the INI leave their settings
@@ -213,14 +297,8 @@
     const std::string& s = FConfiguracoes.SessaoIni();
     if (s.empty())
         return;
-    SetFormaEmissao(ReadEnum(AIni, s.c_str(), "FormaEmissao", FFormaEmissao, TfisTipoEmissao::teOffLine));
-    SetSalvar(AIni.ReadBool(s, "SalvarGer", FSalvar));
-    SetExibirErroSchema(AIni.ReadBool(s, "ExibirErroSchema", FExibirErroSchema));
-    SetFormatoAlerta(AIni.ReadString(s, "FormatoAlerta", FormatoAlerta()));
-    SetRetirarAcentos(AIni.ReadBool(s, "RetirarAcentos", FRetirarAcentos));
-    SetRetirarEspacos(AIni.ReadBool(s, "RetirarEspacos", FRetirarEspacos));
-    SetIdentarXML(AIni.ReadBool(s, "IdentarXML", FIdentarXML));
-    SetValidarDigest(AIni.ReadBool(s, "ValidarDigest", FValidarDigest));
+    for (const auto& chave : ChavesGeral())
+        chave.ler(*this, AIni, s, chave.nome);
 }
 
 // --- TWebServicesConf -------------------------------------------------------------
@@ -359,17 +437,8 @@
     const std::string& s = FConfiguracoes.SessaoIni();
     if (s.empty())
         return;
-    WriteEnum(AIni, s, "Ambiente", FAmbiente);
-    AIni.WriteBool(s, "SalvarWS", FSalvar);
-    AIni.WriteInteger(s, "Timeout", FTimeOut);
-    AIni.WriteBool(s, "TimeoutPorThread", FTimeOutPorThread);
-    AIni.WriteBool(s, "Visualizar", FVisualizar);
-    AIni.WriteBool(s, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet);
-    AIni.WriteInteger(s, "AguardarConsultaRet", static_cast<int>(FAguardarConsultaRet));
-    AIni.WriteInteger(s, "IntervaloTentativas", static_cast<int>(FIntervaloTentativas));
-    AIni.WriteInteger(s, "Tentativas", FTentativas);
-    WriteEnum(AIni, s, "SSLType", FSSLType);
-    AIni.WriteString(s, "QuebradeLinha", FQuebradeLinha);
+    for (const auto& chave : ChavesWebServices())
+        chave.gravar(*this, AIni, s, chave.nome);
 }
 
 void TWebServicesConf::LerIni(const platform::TCustomIniFile& AIni)
@@ -397,21 +466,8 @@
     const std::string& s = FConfiguracoes.SessaoIni();
     if (s.empty())
         return;
-    SetAmbiente(ReadEnum(AIni, s.c_str(), "Ambiente", FAmbiente, TfisTipoAmbiente::taHomologacao));
-    SetSalvar(AIni.ReadBool(s, "SalvarWS", FSalvar));
-    SetTimeOut(AIni.ReadInteger(s, "Timeout", FTimeOut));
-    SetTimeOutPorThread(AIni.ReadBool(s, "TimeoutPorThread", FTimeOutPorThread));
-    SetVisualizar(AIni.ReadBool(s, "Visualizar", FVisualizar));
-    SetAjustaAguardaConsultaRet(AIni.ReadBool(s, "AjustaAguardaConsultaRet", FAjustaAguardaConsultaRet));
-    // The INI holds signed integers, so a large unsigned value passes through a negative one:
-    // 4294967295 is written as -1 and the cast turns -1 back into 4294967295.
-    SetAguardarConsultaRet(static_cast<std::uint32_t>(
-        AIni.ReadInteger(s, "AguardarConsultaRet", static_cast<int>(FAguardarConsultaRet))));
-    SetIntervaloTentativas(static_cast<std::uint32_t>(
-        AIni.ReadInteger(s, "IntervaloTentativas", static_cast<int>(FIntervaloTentativas))));
-    SetTentativas(AIni.ReadInteger(s, "Tentativas", FTentativas));
-    SetSSLType(ReadEnum(AIni, s.c_str(), "SSLType", FSSLType, TSSLType::LT_SSHv2));
-    SetQuebradeLinha(AIni.ReadString(s, "QuebradeLinha", FQuebradeLinha));
+    for (const auto& chave : ChavesWebServices())
+        chave.ler(*this, AIni, s, chave.nome);
 }
 
 // --- TCertificadosConf ------------------------------------------------------------
